When a suggestion row is too narrow for its text, the part the user typed can be cut off or pushed past the right edge, so the row no longer shows why it was suggested. Keep the emphasised match in view. When the match does not fit after the text before it, shorten that leading text from its left end with an ellipsis, or leave it out if there is no space. If the match alone is wider than the row, show its beginning with an ellipsis and drop the surrounding text. Rows whose match already fits must look the same.

A matching row is split into `before`, `matched` and `after`, and x moves right by the measured width of each run. Of these three, only `after` is ever shortened, by the `elidedText` call with `Qt::ElideRight`. `before` is taken from the text at full length, and x advances by its full advance, whatever the width of the row. The space for the match is therefore whatever the leading text leaves over, which can be nothing.

The present code knows about this situation but only protects itself from it. The comment above the match's `drawText` says that long text can push x past the right edge, and `std::max(0, textRect.right() - x)` keeps the rectangle from having a negative width. That makes the geometry valid, but a zero-width rectangle leaves no room for the emphasised text. The emphasis is the most useful part of the row, because it tells the user why the suggestion is there, and it is lost exactly when the suggestion is long.

As an example, I take a font in which each character, including the ellipsis, is 10 pixels wide in both weights, and a text rectangle with its left edge at 12 and its right edge at 132, so 120 pixels are available. The text is "Quarterly planning review" and the user has typed "review". Today `before` is 19 characters, or 190 pixels, so x becomes 202 and the match gets a width of 0. With the new behaviour the match takes its 60 pixels first, and the leading text is cut to the other 60. The row reads "…ning review", with the match starting at 72 and ending at 132.

A match in the middle shows the partial case. With "plan" typed, `before` is 100 pixels wide and the match starts at 112, so only 20 of its 40 pixels fit today. In the new layout 80 pixels remain beside the match. I hold back 11 of them for the tail, which leaves 69 for the leading text, and that becomes "…erly " at 60 pixels. The tail then receives the remaining 20 pixels, and the row reads "…erly plann…".

I put the fitting into one function in an anonymous namespace that takes the three runs, the available width and the two font metrics, and returns the runs ready to draw. The alternative is to shorten `before` inside the drawing sequence, but its width depends on the match and on the tail, which are only measured later there. Deciding all three strings before the first one is drawn keeps the running x as simple as it is now. Eliding the whole string once with `Qt::ElideLeft` or `Qt::ElideMiddle` is also unsuitable, because neither mode knows where the match lies, and the positions in `match` would no longer apply to the shortened string.

The available width is `textRect.right() - textRect.left()`, not `textRect.width()`, which is one pixel larger for a `QRect`. The current rectangles are measured from x to `textRect.right()`, so this choice keeps the same limit. When `before` and `matched` fit together, `before` is returned untouched and `after` is elided to the same remaining width as today, so such rows do not change. The reserve for the tail applies only once the leading text has to be shortened, otherwise it would start cutting rows that are fine now.

If the match is wider than the available space, no arrangement of the other runs helps. In that case I return only the match, elided on the right, so its first letters and an ellipsis appear in the accent colour. With "Quarterly planning" typed in the example, the match is 180 pixels wide and becomes "Quarterly p…". Dropping `after` here also avoids a second ellipsis directly behind the first one.

Two details of text measurement need care. `elidedText` returns a string of a single character whole even when it does not fit, so a lone leading character that has no room is dropped explicitly; otherwise it would still push the match to the right. Font advances are also rounded to whole pixels, so the tail's reserve has one extra pixel, which should stop its ellipsis from being rejected over a fraction. When there is no tail, nothing is reserved.

The guards on the rectangle widths stay, but the comment about long text pushing x past the edge is no longer true for this code. What remains is a row narrower than its own padding, where the available width is already negative, and the comment should say that. The direct use of `std::max` and `std::min` also justifies including `<algorithm>`.

A test should render a long suggestion into a narrow row with the match at its end, and check that pixels in `accentColor` appear inside the text rectangle. The accent colour is already used this way in the autocomplete field's tests. A second case should compare a row that fits at two generous widths and find its text at the same position. A third should cover a match wider than the row. Exact strings depend on the installed font, so the checks should rest on colour and position.

@@ -2,14 +2,56 @@
  * Paints a suggestion row in layers: a faint tint, a highlight if the row is selected or hovered,
  * the text, then a divider. The typed text is asked for through a callback at paint time, so the
  * emphasis follows the field without a change to the model. Where the text matches, it is drawn as
- * three runs, with a running x that carries the measured width of one run to the next.
+ * three runs, with a running x that carries the measured width of one run to the next. In a row too
+ * narrow for the text the runs are cut around the match, so that the emphasis stays in view.
  */
 #include "ui/quickentry/SuggestionDelegate.h"
 
 #include "core/quickentry/AutocompleteMatcher.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The pieces of a matching row, drawn one after the other.
+struct Runs {
+    QString before;
+    QString matched;
+    QString after;
+};
+
+// Cuts the runs to `room` pixels. The match comes first, then the text before it, which gives way
+// from its left end; the text after the match takes what is left.
+Runs fitRuns(Runs runs, int room, const QFontMetrics& plain, const QFontMetrics& emphasised) {
+    const int matchedWidth = emphasised.horizontalAdvance(runs.matched);
+    if (matchedWidth > room) {
+        // Nothing fits beside the match, and its first letters say the most.
+        return {QString(), emphasised.elidedText(runs.matched, Qt::ElideRight, room), QString()};
+    }
+    const int sideRoom = room - matchedWidth;
+    if (plain.horizontalAdvance(runs.before) > sideRoom) {
+        // Hold back enough for the tail's own ellipsis, or for the whole tail if that is shorter.
+        // The extra pixel covers advances that were rounded down.
+        const int tailRoom = runs.after.isEmpty()
+                                 ? 0
+                                 : std::min(plain.horizontalAdvance(runs.after),
+                                            plain.horizontalAdvance(QChar(0x2026))) + 1;
+        // elidedText returns a single character whole even where it does not fit, so that one is
+        // dropped here.
+        runs.before = runs.before.size() == 1
+                          ? QString()
+                          : plain.elidedText(runs.before, Qt::ElideLeft, sideRoom - tailRoom);
+    }
+    runs.after = plain.elidedText(runs.after, Qt::ElideRight,
+                                  std::max(0, sideRoom - plain.horizontalAdvance(runs.before)));
+    return runs;
+}
+
+} // namespace
 
 SuggestionDelegate::SuggestionDelegate(std::function<QString()> typedText, QObject* parent)
     : QStyledItemDelegate(parent), m_typedText(std::move(typedText)) {}
@@ -59,9 +101,10 @@
     } else {
         QFont emphasised = plainFont;
         emphasised.setWeight(QFont::Medium);
-        const QString before = text.left(match->start);
-        const QString matched = text.mid(match->start, match->length);
-        const QString after = text.mid(match->start + match->length);
+        const auto [before, matched, after] =
+            fitRuns({text.left(match->start), text.mid(match->start, match->length),
+                     text.mid(match->start + match->length)},
+                    textRect.right() - textRect.left(), QFontMetrics(plainFont), QFontMetrics(emphasised));
         // x is where the next run starts. From a left edge of 12, a first run 20 wide and a match
         // 30 wide, the match starts at 32 and the tail at 62.
         int x = textRect.left();
@@ -69,8 +112,8 @@
         x += QFontMetrics(plainFont).horizontalAdvance(before);
         painter->setFont(emphasised);
         painter->setPen(accentColor(palette));
-        // Long text can push x past the right edge, and the rectangle's width must not go
-        // negative.
+        // The runs are cut to the row, but a row narrower than its padding has its right edge left
+        // of x, and the rectangle's width must not go negative.
         painter->drawText(QRect(x, textRect.top(), std::max(0, textRect.right() - x), textRect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, matched);
         // Measured in the medium weight it was drawn in; the plain font's width could let the tail
@@ -79,8 +122,7 @@
         painter->setFont(plainFont);
         painter->setPen(palette.color(QPalette::Text));
         painter->drawText(QRect(x, textRect.top(), std::max(0, textRect.right() - x), textRect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(plainFont).elidedText(after, Qt::ElideRight, std::max(0, textRect.right() - x)));
+                          Qt::AlignLeft | Qt::AlignVCenter, after);
     }
 
     // The row count is taken under the same parent, and the last row gets no divider.
